The trace dump of a board's parameters stops at the board number and says nothing about the download mode, although this object manages that mode. When a board answers "power on", the dump can't tell whether a mode with that text is recorded, nothing is recorded, or the recorded value was rejected. Please have the dump also show the mode the object last set, the registry key it concerns, and the mode recorded there. If no usable mode is recorded, it should give the reason and the mode reported instead. What GetDLMode returns must stay as it is.

Dump traces a header, the parameter record and m_udwQVID, and then ends. The download mode is the other thing this object looks after, and it lives in two places: the copy in m_szDLMode and the default value of the board's registry key. Neither place appears in the dump, so a trace can't explain what mode a board is believed to hold.

The two places can differ legitimately. GetDLMode reads the registry and not m_szDLMode, precisely so that a mode recorded by another object or process is seen. A dump that showed just one of them would hide the situation in which someone most needs it. I therefore want both values, on separate lines, after the board number.

The harder part is the fallback. GetDLMode folds several conditions into one if statement: the key doesn't open, the query fails, or the type isn't REG_SZ. In each case it copies kPowerOn into the buffer and returns kOk. That suits its callers, who want an answer and not a diagnosis, but the reason is lost on the way. Calling GetDLMode from Dump would be the shortest solution, but it would print "power on" for a missing key and for a recorded "power on" alike.

So I move the registry read into a file-local helper, ReadDLRecord, which returns nullptr when it finds a usable mode and otherwise a short text saying why not. GetDLMode ignores the text and substitutes kPowerOn whenever the result isn't null. Dump prints the text. With one reader behind both, the dump can't drift away from the rules that GetDLMode applies. Repeating the open and query inside Dump would invite exactly that drift. A status argument on GetDLMode would change a member that others call, for the sake of a trace.

The helper separates four failures. A key that doesn't open and a value that can't be read each get their own text. An oversized value can be recognised without comparing error numbers, because RegQueryValueExA leaves the size it needs in the size argument when the buffer is too small. A size above 32 after a failed query therefore means that the value doesn't fit. The type check comes last, so a binary value of 4 bytes is reported as not a string, while a binary value of 40 bytes is reported as over 32 bytes. Both are still rejected, as they are today.

Take board 2 with no key and an object on which SetDLMode has never been called. At present the dump ends with "m_udwQVID = 2". With the new lines it goes on with "m_szDLMode = " and an empty text, then the path of the Board2 key, then "recorded mode = none (key cannot be opened), read as power on". If another process has recorded "power on" for that board, the last line becomes "recorded mode = power on". GetDLMode gives "power on" in both situations, before and after.

A second example is a REG_SZ value of 40 characters, which takes 41 bytes with its terminator. The query fails against the 32-byte buffer, and GetDLMode answers "power on" now and later. The dump adds "none (value over 32 bytes), read as power on", which points straight at the bad value. A text of 31 characters needs exactly 32 bytes, so it still fits and is shown whole.

The terminator written at index 31 moves into the helper along with the read. It matters just for text that comes from the registry, because strcpy already terminates "power on". Dump needs the same protection for its own buffer, so the helper is the right place for it. The named size also replaces the literals 32 and 31 in this read, which keeps the buffer, the query and the oversize check in step.

Reading the registry costs a file lock and a parse of the hive, and that is wasted work when nothing will be printed. PrintTrace checks the trace level itself, but the lookup before it would run regardless. Dump therefore returns before the lookup when kModeTrace is off. The new lines come after the existing ones, so the order of the present output is unchanged. Anything that compares the complete dump text would notice the extra lines, and I should check whether a test does so.

Tests should pin the last line of the dump for a recorded mode, a missing key, a key without a default value, a short non-string value and a string over 32 bytes, and should check GetDLMode next to each one. Another should set a mode through one object and dump a second object for the same board number, expecting an empty m_szDLMode line and the recorded mode below it. GetDLMode must keep returning kOk and must still trace its "DL" line with the path.

@@ -1,7 +1,8 @@
 /*
  * Keeps a board's parameter record in memory and its download mode in the registry. Set and Get
  * copy parts of the record, while the mode functions share one key per board number. SetDLMode
- * writes that key's default value, GetDLMode reads it back, and DelDLMode removes the key.
+ * writes that key's default value, GetDLMode reads it back, and DelDLMode removes the key. Dump
+ * traces the record and the mode, both as the object remembers it and as the key holds it.
  */
 #include "manager/CBoardParam.h"
 
@@ -23,9 +24,32 @@
 constexpr const char kDLInfoSubKey[] = "SOFTWARE\\Velmora Technologies, Inc.\\KR-540/760\\DL Info";
 constexpr const char kDLBoardName[] = "Board";
 
+// Bytes of the buffer a recorded mode is read into, terminator included.
+constexpr uint32_t kDLModeSize = 32;
+
 // Board number 2 gives the subkey "Board2" under the DL Info key.
 std::string BoardKeyPath(uint32_t qvid) {
   return qv::stream::Format("%s\\%s%d", {kDLInfoSubKey, kDLBoardName, qvid});
+}
+
+// Reads the mode recorded in a board's key into `mode`, which has kDLModeSize bytes. Returns
+// nullptr when there is a usable one; otherwise the reason why not, and `mode` is then undefined.
+const char* ReadDLRecord(const std::string& path, char* mode) {
+  sys::RegKey key;
+  if (key.Open(sys::HKEY_LOCAL_MACHINE, path.c_str()) != 0) return "key cannot be opened";
+
+  uint32_t size = kDLModeSize;
+  uint32_t type = 0;
+  if (sys::RegQueryValueExA(key.Get(), nullptr, &type, reinterpret_cast<uint8_t*>(mode), &size) != 0) {
+    // When the buffer is too small, the query leaves the size it needs.
+    return size > kDLModeSize ? "value over 32 bytes" : "value cannot be read";
+  }
+  if (type != sys::REG_SZ) return "value is not a string";
+
+  // A registry string may be stored without its terminator, so a full 32-byte value would
+  // otherwise run past the buffer.
+  mode[kDLModeSize - 1] = '\0';
+  return nullptr;
 }
 
 void TraceDisposition(uint32_t disposition, const char* path) {
@@ -69,17 +93,8 @@
 int32_t CBoardParam::GetDLMode(char mode[32]) const {
   std::string path = BoardKeyPath(m_udwQVID);
   g_LogObject.PrintTrace("DL %s\n", path);
-  sys::RegKey key;
-  uint32_t size = 32;
-  uint32_t type = 0;
-  if (key.Open(sys::HKEY_LOCAL_MACHINE, path.c_str()) != 0 ||
-      sys::RegQueryValueExA(key.Get(), nullptr, &type, reinterpret_cast<uint8_t*>(mode), &size) != 0 ||
-      type != sys::REG_SZ) {
-    std::strcpy(mode, CBoardParam::kPowerOn);
-  }
-  // A registry string may be stored without its terminator, so a full 32-byte value would
-  // otherwise run past the buffer.
-  mode[31] = '\0';
+  // The reason for a missing mode matters to Dump only; callers just get the fallback.
+  if (ReadDLRecord(path, mode) != nullptr) std::strcpy(mode, CBoardParam::kPowerOn);
   return kOk;
 }
 
@@ -129,4 +144,20 @@
   g_LogObject.PrintTrace("= CBoardParam::Internal data dump ==========\n");
   DumpRecord(m_param);
   g_LogObject.PrintTrace("m_udwQVID = %d\n", m_udwQVID);
+  // Empty until SetDLMode is called on this object or on the one it was cloned from.
+  g_LogObject.PrintTrace("m_szDLMode = %s\n", m_szDLMode);
+
+  // Without the trace level nothing would be printed, so the registry need not be read.
+  if (!(g_LogObject.Mode() & CLogObject::kModeTrace)) return;
+
+  // The recorded mode may differ from m_szDLMode when another object or process has set it.
+  std::string path = BoardKeyPath(m_udwQVID);
+  char recorded[kDLModeSize] = {};
+  const char* reason = ReadDLRecord(path, recorded);
+  g_LogObject.PrintTrace("DL key = %s\n", path);
+  if (reason) {
+    g_LogObject.PrintTrace("recorded mode = none (%s), read as %s\n", reason, CBoardParam::kPowerOn);
+  } else {
+    g_LogObject.PrintTrace("recorded mode = %s\n", recorded);
+  }
 }
